A touch of the ground by the fork, the swingarm or the rider's body marks the rider's attempt as spoiled, but the same parts striking a statue leave attempt_state at 0. A rider who clips a statue with the fork lowers at racing speed still counts as having a clean attempt, which misleads whatever learns from clean attempts.

When the world collision finds one of those parts touching a statue while the frame moves at 5 ft/s or more, the attempt should be marked as it is for the ground. Slower touches, and touches by the wheels or frame, should not count.

The rule for a spoiled attempt sits at the end of rider_collide_ground: if mishap is nonzero and attempt_state is 0, the state becomes 1. The statue loop in rider_collide_world_alone has no counterpart. It calls rider_collide_statue, uses the result as a yes or no, and pushes the statue's index to touched. That result is a part mask, so the information needed to recognise a mishap is already there, but it is dropped after the test for nonzero.

Take a bike passing a statue at 15 ft/s whose lower fork touches it. The mask is part_fork_lower, which is 16. Today the index goes into touched and attempt_state stays 0, unless the ground test has already moved it. After the change the frame's squared speed of 225 is compared with 25, the mask holds a mishap part, and attempt_state becomes 1. The index is still reported exactly as before.

I want one rule for both obstacles, so I move the state change into a small helper, note_mishap, which takes a part mask and tests it against the four mishap bits. For the ground this gives the same outcome as long as mishap holds just the bits of the fork halves, the swingarm and the rider, which I should confirm where that mask is built. The filter matters for statues because rider_collide_statue also reports the wheels and the frame. If the front wheel and the frame touch a statue, the mask is 3, it shares no bit with the mishap parts, and the attempt stays clean.

The statue case needs a speed limit that the ground case does without. A fork on the ground means that the bike has gone down, whereas a rider can roll slowly along a statue, or work free of one, with the fork or swingarm resting against it. Counting that would spoil an attempt over nothing. I choose 25 as the squared limit, which is 5 ft/s. At 3 ft/s the squared speed is 9 and nothing is marked; at exactly 5 ft/s the comparison is inclusive and the touch counts. blame_moving_speed2 has the same value, but it is documented as belonging to the blame between riders, so a separate constant lets either limit be tuned alone.

I read the frame's speed once before the loop and join the masks of all statues into struck, then apply the rule after the loop. A hard hit can start a crash inside rider_collide_statue, and I do not want a later statue in the same pass judged by whatever that leaves in the velocities. Marking after the loop also puts the state change after any crash start, which is the order that the ground code uses.

The obvious alternative is to mark the attempt inside rider_collide_statue. The race tick calls that function directly with an edge shape of its own, however, so the rule would reach contacts that this request does not cover. Placing it in rider_collide_world_alone limits it to the track's statues and leaves the result and behaviour of rider_collide_statue alone.

rider_collide_world_alone is meant to allow riders of one world to collide at the same time, so it must write nothing that they share. attempt_state belongs to the rider being tested, and the mishap constants are read-only, so this still holds. The visible effect elsewhere is that rider_attempt_spoiled will probably report some attempts that it used to call clean, which is the point of the change. An attempt already in state 2 keeps that state, because the helper only moves 0 to 1.

A test should place a rider clear of the ground beside a statue and run the world collision. A fork or rider touch at 15 ft/s should give attempt_state 1, the same touch at 3 ft/s should give 0, and a touch by the frame or a wheel alone should give 0 at any speed. It should also pin that state 2 survives a fast touch, and that the slow touch still lists the statue in touched. A ground mishap at low speed should still set the state, since the limit applies to statues alone.

@@ -38,6 +38,21 @@
     // Mask bit reported when this part touches; 0 in rider_reach, which builds no mask.
     int bit;
 };
+
+// Parts whose touch is a mishap, on the ground or against a statue. The wheels are made to touch
+// things and the frame may scrape, so neither is among them.
+constexpr int mishap_part_mask = part_fork_upper | part_fork_lower | part_swingarm | part_rider;
+
+// Squared frame speed from which striking a statue can be a mishap, (ft/s)²: 25 stands for 5 ft/s.
+// Below it a rider is only leaning on the statue or working free of it.
+constexpr float statue_mishap_speed2 = 25.0f;
+
+// Marks the rider's attempt as spoiled when touched, a mask of the rider's own parts, holds a
+// mishap part. Only state 0 moves to 1; an attempt in another state keeps it.
+void note_mishap(rider* r, int touched) {
+    if ((touched & mishap_part_mask) && r->attempt_state == 0)
+        r->attempt_state = 1;
+}
 
 // Merges two ascending lists into one without repeats.
 void merge_ascending(const std::vector<int32_t>& a, const std::vector<int32_t>& b, std::vector<int32_t>* out) {
@@ -136,9 +151,8 @@
         if (up_y < 0.0f && speed2(body) > 25.0f && r->crash_timer <= 0 && r->crash_immunity <= 1000.0f)
             rider_crash_start(r);
     }
-    // Only state 0 moves to 1; an attempt in another state keeps it.
-    if (mishap && r->attempt_state == 0)
-        r->attempt_state = 1;
+    // At any speed: these parts reach the ground only when the bike has gone down.
+    note_mishap(r, mishap);
     return touched;
 }
 
@@ -166,7 +180,9 @@
 }
 
 // Reports the statues hit through touched and leaves their contact_tick alone; rider_collide_world
-// does the stamping. The ground is collided even when the track has no statues.
+// does the stamping. The ground is collided even when the track has no statues. Striking a statue
+// at speed can spoil the attempt; attempt_state is the rider's own, so riders of one world may
+// still collide at the same time.
 void rider_collide_world_alone(rider* r, std::vector<int32_t>* touched) {
     touched->clear();
     rider_collide_ground(r);
@@ -178,6 +194,11 @@
     std::vector<int32_t> list;
     statue_candidates(objects.grid, ground->extent, float(p[0]), float(p[2]), &list);
     const double reach = rider_reach(r);
+    // Taken before the tests, which may start a crash, so that all statues are judged by the speed
+    // the rider arrived with.
+    const bool moving = speed2(r->bodies[body_frame]) >= statue_mishap_speed2;
+    // The rider's parts that touched any of the statues.
+    int struck = 0;
     std::vector<shape_sphere> spheres;
     for (int32_t index : list) {
         // The grid only holds valid indices; one that is not is left alone.
@@ -200,9 +221,13 @@
         const float* rotation = s.facing_distance != 0.0f ? identity_rotation : s.orientation;
         // The null body marks a statue as having no velocity of its own, so the crash test uses
         // the rider's full speed.
-        if (rider_collide_statue(r, &copy, nullptr, at, rotation))
+        const int mask = rider_collide_statue(r, &copy, nullptr, at, rotation);
+        if (mask)
             touched->push_back(index);
-    }
+        struck |= mask;
+    }
+    if (moving)
+        note_mishap(r, struck);
 }
 
 void rider_collide_world(rider* r) {
